The tests of the process API mostly check what is sent and stored, and leave out several calls that hand such things back or pass them on. Missing are cases for reading the process name from a service address, fetching an object from a task's context, asking for a task with a filled arguments object, setting the process id, and starting a program with several arguments. Callers depend on the ownership rules and failure results that the headers promise for these calls, so a regression there should fail a test. Please cover them without loosening any present check.

The headers promise more than these tests ask for. In procapi.h, process.h and task.h I find calls that return something to the caller, or carry something on for it, with rules about holders, nulls and failure results. The tests around them check the neighbouring calls. For example, `ProcGetInterfaceTypeFromAddress` is checked with an address and with null, while `ProcGetProcessNameFromAddress`, which the header documents beside it, is not called. I want one case for each such gap, placed where its neighbour is already tested.

I start with the address. Under the present lines, a `Service` made from "Mach" and "Proc" has only its interface type read back, which is 4, and null gives 0. If the name getter returned the machine name by mistake, those two checks would still pass. With the new check the same address must give exactly "Proc", so "Mach" or "proc" fails. `EXPECT_STREQ` compares with regard to case, which matters because the address comparison just below deliberately ignores case.

The name getter has three ways to give null, and they differ. An address may have been made with a null process name, there may be no address at all, or the pointer may refer to an object of another class. The header says null and 0 for what is no address, so I pass an integer object holding 4 through both getters. The value 4 is chosen on purpose: a getter that skipped the class check and read the wrong memory might return something that looks like a real type, but 0 is required.

For task contexts the present check after the loop compares the text of the whole context with `mine`. That shows what the context contains, but not that a caller can get one object out by its class. `TaskGetContextObject` does that, and it returns a new holder that the caller has to release. I wrap it in a small lambda that gives the text of the object, or "none" when the call returns `FALSE`. The holder inside the lambda releases the object on both paths.

With that lambda, `ObjIntegerMagic` has to give "OBJ_INTEGER(2)", `ObjBooleanMagic` "OBJ_BOOLEAN(1)" and `ObjStringMagic` "none". Then I set `extra` on the same task, and the integer that comes back must be "OBJ_INTEGER(6)" while the boolean is still found. This pins the rule in task.h that a context holds at most one object of each class and that a new one takes the place of the old. I do it after the comparison with `mine`, so that check still sees the task as it was.

The failure side belongs in the test that already covers bad arguments to `TaskSetContextObject`. There the trace count of 2 for module TASK must keep its meaning, so my calls come after it. A new context has nothing travelling with it, which is an ordinary `FALSE`. A null context and a null result pointer are programming errors by the header, and they also have to end in `FALSE`. I do not assert a trace record for these two, because the header does not say which record they leave, and I prefer not to fix a detail that nobody promised.

Ownership deserves a sharper check than the text alone. I set an integer 3 on the context inside a block, so the test's own holder is gone when the block ends. Then I fetch the object, release the context, and only after that compare the text with "OBJ_INTEGER(3)". If the getter returned the object without a new holder, the release of the context would destroy it and the comparison would read a dead object. While the setter's holder or the context is still alive, such a mistake would stay hidden.

Next come the task arguments. The existing case goes through `ProcGiveServiceATaskTags`, and its text ends in "Welsh,-1,-,1,-,11", where the dash before 11 is the user data. procapi.h says that no tag sets an object, so this route can never show user data arriving. `ProcGiveServiceATaskArgs` is the call for that, and the template uses it only with arguments that it made itself. A caller who fills the object by hand is a different user of the interface, and the user data is the reason to do so.

I first send arguments fresh from `ProcNewGiveTaskArgs`, which the header calls all empty. The expected tail is "-,-1,-,0,-,0", where -1 is the same cookie field as in the tag case. Then I set the password to "p", the user data to an integer 5 and the cookie to 12, and expect "-,-1,p,0,OBJ_INTEGER(5),12". I send this twice. A request that took the strings or the object out of the arguments would lose them the second time, so the repetition shows that the arguments stay with the caller.

The assignments into the arguments follow the ownership of the record. Its descriptor is "s;s;b;o;i;", so the password is a text that the object owns, and `StrDuplicate` gives it one of its own. `ObjIntegerNew` returns an object with one holder, and storing the pointer hands that holder over. The `ObjHolder` around the arguments then releases everything. An assertion that the arguments are not null comes first, since the lines after it dereference them.

The process id is next. `ProcGetThreadId` is checked at this place, but the header also says that the local message address follows `ProcSetId`. I set 77, then the previous id, and each time I ask both `ProcGetId` and the process id of `MsgLocalAddress`. Running the previous value through the same loop leaves the process as it was for the tests that follow. The alternative, writing the context's field directly, would not exercise the promise about the address at all. `ProcGetRealId` against `getpid` completes the identifiers.

Starting a program needs a test of its own. `ProcStartProcessWithArgs` differs from `ProcStartProcess` in two ways: it passes a list of texts, and it puts standard output and error on /dev/null. I let a script write its argument count and its first two arguments to a file, print "lost" and exit with 7. With "one" and "two words", the file must hold "2 one|two words" and a newline, which also shows that an argument with a space stays one argument.

To observe standard output I start the script from inside `InChild`, which collects what the child prints. A script that still had the child's output would put "lost" there. I look for that word and do not demand empty output, because the library might print something of its own in the child and that is not the subject here. The child returns the script's exit status, with 99 when the start is refused and 98 when the wait goes wrong, so the three outcomes cannot be confused with 7 or 127.

Two failures remain for that call. Before `chmod` the script may not be executed, so the start must return `FALSE` and the child ends with 99. A file that is executable but names an interpreter that does not exist is accepted, and process.h says that such a program ends with status 127. Standard error also goes to /dev/null by the header, but `RunResult` holds only standard output, so I leave that unchecked. The change touches tests alone, and each present check stays as it is.

@@ -191,6 +191,19 @@
         EXPECT_EQ(Received(), c.received);
     }
     EXPECT_EQ(ObjectText(task.Get()), mine);  // the request's own object is not in it
+    // What travels with the task is found by its class; what does not travel is not found.
+    const auto found = [&task](int32 lMagic) {
+        ObjHolder<void> object;
+        const BooleanT bFound = TaskGetContextObject(object.Address(), task.Get(), lMagic);
+        return bFound == TRUE ? ObjectText(object.Get()) : Text("none");
+    };
+    EXPECT_EQ(found(ObjIntegerMagic), "OBJ_INTEGER(2)");
+    EXPECT_EQ(found(ObjBooleanMagic), "OBJ_BOOLEAN(1)");
+    EXPECT_EQ(found(ObjStringMagic), "none");
+    // Another integer takes the place of the first, and the boolean stays.
+    EXPECT_EQ(TaskSetContextObject(task.Get(), extra.Get()), TRUE);
+    EXPECT_EQ(found(ObjIntegerMagic), "OBJ_INTEGER(6)");
+    EXPECT_EQ(found(ObjBooleanMagic), "OBJ_BOOLEAN(1)");
     // No address at all; a send that fails.
     auto* notAnAddress = static_cast<ProcAddressO>(static_cast<void*>(data.Get()));
     EXPECT_EQ(ProcGiveServiceATask(notAnAddress, nullptr, nullptr, FALSE, nullptr, 9), FALSE);
@@ -221,6 +234,20 @@
                                        OBJ_TAG_END),
               TRUE);
     EXPECT_EQ(Sent(), head + "Welsh,-1,-,1,-,11); ");
+    // New arguments are empty: "-" for what is null, and 0 for the flag and the last field.
+    const ObjHolder<ProcGiveTaskArgsS> arguments(ProcNewGiveTaskArgs());
+    ASSERT_NE(arguments.Get(), nullptr);
+    EXPECT_EQ(ProcGiveServiceATaskArgs(service.Get(), arguments.Get()), TRUE);
+    EXPECT_EQ(Sent(), head + "-,-1,-,0,-,0); ");
+    // No tag sets an object, so user data is put into the arguments by hand.
+    arguments.Get()->pstrPassword = StrDuplicate("p");
+    arguments.Get()->oUserData = ObjIntegerNew(5);
+    arguments.Get()->lCookie = 12;
+    // The arguments stay the caller's, so a second request says the same as the first.
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(ProcGiveServiceATaskArgs(service.Get(), arguments.Get()), TRUE);
+        EXPECT_EQ(Sent(), head + "-,-1,p,0,OBJ_INTEGER(5),12); ");
+    }
 }
 
 TEST_F(Requests, Processes) {
@@ -276,6 +303,15 @@
     };
     EXPECT_EQ(ProcGetInterfaceTypeFromAddress(a.Get()), 4);
     EXPECT_EQ(ProcGetInterfaceTypeFromAddress(nullptr), 0);
+    // The name comes back in the case it was given in; it is null when none was given, and for
+    // what is no address.
+    EXPECT_STREQ(ProcGetProcessNameFromAddress(a.Get()), "Proc");
+    EXPECT_EQ(ProcGetProcessNameFromAddress(Service("Mach", nullptr).Get()), nullptr);
+    EXPECT_EQ(ProcGetProcessNameFromAddress(nullptr), nullptr);
+    const ObjHolder<ObjIntegerS> integer(ObjIntegerNew(4));
+    auto* notAnAddress = static_cast<ProcAddressO>(static_cast<void*>(integer.Get()));
+    EXPECT_EQ(ProcGetProcessNameFromAddress(notAnAddress), nullptr);
+    EXPECT_EQ(ProcGetInterfaceTypeFromAddress(notAnAddress), 0);
     EXPECT_EQ(equal("mACH", "pROC", 4), TRUE);
     EXPECT_EQ(equal("mach", "proc", 5) + equal("mach", "pro", 4) + equal("mac", "proc", 4), FALSE);
     EXPECT_EQ(equal(nullptr, "proc", 4) + ProcAddressEqual(nullptr, nullptr), FALSE);
@@ -314,6 +350,22 @@
     EXPECT_EQ(TaskSetContextObject(own.Get(), nullptr) + TaskSetContextObject(nullptr, own.Get()),
               FALSE);
     EXPECT_EQ(trace.Count("TASK", 4), 2);
+    // Nothing travels with a new context; without a context, or a place for the result, asking
+    // fails too.
+    ObjHolder<void> object;
+    EXPECT_EQ(TaskGetContextObject(object.Address(), own.Get(), ObjIntegerMagic), FALSE);
+    EXPECT_EQ(TaskGetContextObject(object.Address(), nullptr, ObjIntegerMagic) +
+                  TaskGetContextObject(nullptr, own.Get(), ObjIntegerMagic),
+              FALSE);
+    EXPECT_EQ(object.Get(), nullptr);
+    {
+        const ObjHolder<ObjIntegerS> integer(ObjIntegerNew(3));
+        EXPECT_EQ(TaskSetContextObject(own.Get(), integer.Get()), TRUE);
+    }
+    // What was asked for is held by the caller, so it outlives the context.
+    EXPECT_EQ(TaskGetContextObject(object.Address(), own.Get(), ObjIntegerMagic), TRUE);
+    EXPECT_EQ(ObjRelease(own.Address()), TRUE);
+    EXPECT_EQ(ObjectText(object.Get()), "OBJ_INTEGER(3)");
 }
 
 // Who is left is asked by taking off the newest.
@@ -349,6 +401,14 @@
         EXPECT_EQ(Owned(ProcIdFileName(id)), name);
     // -1 is the thread id expected in this test.
     EXPECT_EQ(ProcGetThreadId(), -1);
+    EXPECT_EQ(ProcGetRealId(), getpid());
+    // The local address follows the id, there and back.
+    const ProcIdT previous = ProcGetId();
+    for (const ProcIdT id : {ProcIdT(77), previous}) {
+        EXPECT_EQ(ProcSetId(id), TRUE);
+        EXPECT_EQ(ProcGetId(), id);
+        EXPECT_EQ(MsgGetProcessId(MsgLocalAddress()), id);
+    }
     // Object counts taken now become the baseline, so ProcMemoryUsage reports only objects made
     // afterwards, here one integer.
     ObjGetObjectCounts(&gtTlContext.sProcess.ptObjCountBase);
@@ -462,6 +522,35 @@
     EXPECT_EQ(g_signalled, signalled);
 }
 
+TEST(Process, StartsWithArguments) {
+    const Dir dir;
+    // The file tells what the script was given; what it prints must not be seen anywhere.
+    WriteFile(dir("program"),
+              "#!/bin/sh\necho \"$# $1|$2\" >" + dir("out") + "\necho lost\nexit 7\n");
+    // Starts from a child, whose standard output is collected. The child ends with the status of
+    // the program, with 99 when the start is refused and with 98 when there is no status.
+    const auto start = [&dir](const char* name) {
+        return InChild([&dir, name] {
+            ProcActualHandleT id = -1;
+            if (ProcStartProcessWithArgs(&id, dir(name), "one", "two words", nullptr) != TRUE)
+                return 99;
+            int32 status = 0;
+            return waitpid(id, &status, 0) == id && WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        });
+    };
+    EXPECT_EQ(start("program").exitCode, 99);  // not executable
+    EXPECT_FALSE(Exists(dir("out")));
+    chmod(dir("program"), 0700);
+    const RunResult result = start("program");
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.output.find("lost"), Text::npos) << result.output;
+    EXPECT_EQ(ReadFile(dir("out")), "2 one|two words\n");
+    // An interpreter that is not there shows only after the start, as status 127.
+    WriteFile(dir("broken"), "#!/nowhere/interpreter\n");
+    chmod(dir("broken"), 0700);
+    EXPECT_EQ(start("broken").exitCode, 127);
+}
+
 TEST(Process, OneProcessManager) {
     const Text file = TestHome() + "/etc/krpmgr.pid", old = "what an earlier manager has left";
     // With no manager running and no lock asked for, no pid file is made.
